When a receipt number itself contains a dash, every further attempt to charge a wallet for it gets the same gateway order as the first. Each attempt must be an order of its own, whatever the receipt number looks like, so retries are not confused with earlier payments.

nextOrder builds an order as the receipt number, a dash and a counter, and it finds the last counter by reading the recorded out_trade_no values back. The reading does not mirror the writing: section(u'-', 1) returns everything after the first dash, which is the counter only if the receipt number has no dash. Otherwise the rest of the number comes along, toInt fails on it and yields 0, and last never rises above 0.

For receipt "XS7" with "XS7-1" recorded, the section is "1" and the next order is "XS7-2", which is right. For receipt "XS-7" with "XS-7-1" recorded, the section is "7-1", toInt gives 0, and the result is "XS-7-1" again. It stays "XS-7-1" however many attempts are recorded. A gateway probably rejects a repeated order or answers for the old one, so a retry could be mistaken for the earlier attempt. Whether the usual numbering produces dashes still has to be checked, but nothing in this function excludes them.

I build the prefix, receipt number plus dash, once and use it both to recognise a recorded order and to compose the new one, so reading and writing cannot drift apart. With it, "XS-7-1" leaves "1" and the next order is "XS-7-2". Taking the text after the last dash would also handle this input, but it would read an order equal to the bare number "XS-7" as attempt 7. An order that does not start with the prefix now counts as 0, even if it ends in a dash and a number. That is safe, because such an order can never equal one composed from this receipt's number. A suffix that is no number still counts as 0.

The format of the orders stays as it is, and so does the sequence for numbers without a dash. The function relies on std::max, so I include the standard header that declares it instead of depending on another header to bring it in. A test should record "XS-7-1" and "XS-7-2" as payments of "XS-7" and expect "XS-7-3", and repeat this with a number without dashes. It should also expect "XS-7-1" when nothing is recorded yet.

@@ -12,6 +12,8 @@
 #include "retail/receipt_hold.h"
 #include "retail/receipt_posting.h"
 #include "retail/wallet_answer.h"
+
+#include <algorithm>
 
 namespace jxc {
 
@@ -41,11 +43,18 @@
         {receipt});
 }
 
+/// Which attempt an order is, 2 for "number-2"; 0 for an order that does not begin with the prefix.
+int attemptOf(const QString &order, const QString &prefix) {
+    return order.startsWith(prefix) ? order.mid(prefix.size()).toInt() : 0;
+}
+
 QString nextOrder(const Session &session, const QString &receipt) {
+    // The receipt's number may hold dashes itself, so the whole of it is taken off an order.
+    const QString prefix = receipt + u'-';
     int last = 0;
     for (const Row &row : paymentsOf(session, receipt))
-        last = std::max(last, row.text(u"out_trade_no").section(u'-', 1).toInt());
-    return receipt + u'-' + QString::number(last + 1);
+        last = std::max(last, attemptOf(row.text(u"out_trade_no"), prefix));
+    return prefix + QString::number(last + 1);
 }
 
 } // namespace
